The pacing test that writes many frames at once does not notice when the simulator answers with too much. Bytes that arrive after the expected replies stay unread, so the test passes. If surplus bytes share a read with the last reply, the timing check indexes past its table. The test should fail cleanly in both cases, because one reply to a frame is what it promises.

ReadTimed loops while bytes.size() is below expected, and each pass reads up to sizeof buffer bytes. This has two consequences for the test that compares the result with replies. Once the expected count is reached, the loop ends and whatever is still crossing the line is never read. The last read can also bring more than was asked for, and arrivals then records a total larger than replies.size().

Suppose replies holds 120 bytes and the simulator sends one further 15-byte reply. If that reply follows after the last read, ReadTimed returns exactly 120 matching bytes, EXPECT_EQ holds and the test passes although one frame was answered twice. On a paced line this is the likelier case, since a surplus reply has to cross behind the others. If one surplus byte shares the last read, arrival.total is 121. EXPECT_EQ reports the mismatch but lets the test go on, and the timing loop evaluates earliest[120]. The table gets one entry per reply byte, so its last valid index is 119 and the access is undefined behaviour in the very run that should explain a failure.

For the first case I read on with simtest::ReadUntilQuiet after ReadTimed, append what it returns to the received bytes and compare the whole with replies. In the example the comparison then sees 135 bytes against 120 and fails. A quiet time of 200 ms should be ample: at 9600 baud a byte of ten bits takes about 1 ms, and a surplus reply would probably start right behind the last one. The cost is a short extra wait in each run of this test. The failure message also gives both byte counts, which shows at once whether replies are missing or in excess.

For the second case I put ASSERT_LE on arrival.total inside the loop, before the index. Turning the byte comparison into an ASSERT_EQ would also protect the index, but it would skip the timing checks whenever a reply is missing or wrong, and those checks are still valid for the bytes that did come. With the bound in the loop, each recorded read within the table is still checked, and the test stops only at a total of 121 in the example. Capping the read at the remaining count would avoid the index problem too, but it would hide surplus bytes from every caller of ReadTimed, so I keep that behaviour and only state it in a comment.

The bytes picked up by ReadUntilQuiet carry no arrival time and do not enter arrivals, so the timing check covers the same reads as before. When the simulator sends exactly the expected 120 bytes, the further read returns nothing, the comparison holds as it does now, and the largest total of 120 satisfies the bound. ReadUntilQuiet also returns when the peer closes, so a simulator that exits early should not make the test hang.

@@ -38,6 +38,8 @@
     while (bytes.size() < expected) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, quietMs) <= 0) break;
+        // The last read may bring more than `expected`. The surplus is kept, so that the
+        // caller sees it; what comes after that read is left on the line.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -85,7 +87,14 @@
     std::vector<Arrival> arrivals;
     const Clock::time_point start = Clock::now();
     simtest::WriteAll(line.Get(), requests);
-    EXPECT_EQ(ReadTimed(line.Get(), replies.size(), 2000, arrivals), replies);
+    Bytes received = ReadTimed(line.Get(), replies.size(), 2000, arrivals);
+    // One reply to a frame and no more: a surplus one would cross behind the last, after
+    // ReadTimed has stopped, so read on until the line has been quiet for far longer than
+    // a byte takes at the slowest rate.
+    const Bytes surplus = simtest::ReadUntilQuiet(line.Get(), 200).bytes;
+    received.insert(received.end(), surplus.begin(), surplus.end());
+    EXPECT_EQ(received, replies)
+        << received.size() << " bytes came where the replies hold " << replies.size();
 
     // The earliest each reply byte can have crossed, counted in byte times from the write.
     const std::size_t in = kNoneProbe.size();
@@ -97,9 +106,12 @@
         for (std::size_t b = 1; b <= out; ++b) earliest.push_back(begin + b);
         lineFree = begin + out;
     }
-    for (const Arrival& arrival : arrivals)
+    for (const Arrival& arrival : arrivals) {
+        // Surplus bytes in the last read have no place in the table.
+        ASSERT_LE(arrival.total, earliest.size()) << "more bytes came than the replies hold";
         EXPECT_GE(arrival.at - start, LineTime(earliest[arrival.total - 1]))
             << "byte " << arrival.total << " of the replies came before the line could carry it";
+    }
 }
 
 // A long reply is let out as it crosses, not held back to its end: its first bytes come
